The test for the twenty-line command history looks for only a few entries, so a listing with stale, missing or misplaced lines can still pass. Check everything the player reads there, heading included, and that one further line displaces the oldest entry.

The twenty-line test plays "think 0" to "think 24" and then searches the listing for fragments. It asserts that "- think 4\n" is absent, that "- think 5\n- think 6\n" is present, and that "- think 24\n" is present. Nothing looks at the heading, at the entries from "think 7" to "think 23", or at whether older entries than "think 4" are gone. This listing is text that the player reads as a whole, so three substring searches are a weak description of it.

Suppose the listing wrongly begins with "- think 3\n", continues with "- think 5\n- think 6\n" and then jumps to "- think 24\n". The present checks all pass on it, although it holds four entries and one of them is stale. With a comparison against the whole expected text, that listing fails, because the expected text is the prompt, the line "Recent command history:", and then twenty entries from "- think 5" to "- think 24" in order. That one equality also implies the three searches, so it can replace them without losing a check.

Writing twenty entries out as a literal is long and hard to review, so I build the expected text from the lines that were typed, in a small helper next to PROMPT. The helper takes the lines that should remain, and the test drops the first five from its own vector before comparing. I prefer this to adding more find calls, since searches still cannot show that nothing extra is printed. The helper states the heading and the "- " prefix itself, so a change of wording in the game still makes the test fail.

The session keeps 20 command lines, and "history" itself is not kept in the list it shows. I therefore also play "think 25" after the first listing and ask again. The expected entries then run from "think 6" to "think 25", still twenty of them. This pins down that a full history gives up exactly its oldest entry for a new line, and that asking for the listing uses up no place in it. If the first "history" were recorded, "think 6" would be pushed out as well and the second comparison would fail.

@@ -11,6 +11,15 @@
 
 // Each line the game reads prints this prompt before its reply.
 constexpr const char* PROMPT = "--> ";
+
+// Everything "history" prints when these lines are the ones kept, oldest first.
+std::string historyListing(const std::vector<std::string>& kept)
+{
+    std::string text = std::string(PROMPT) + "Recent command history:\n";
+    for (const std::string& line : kept)
+        text += "- " + line + "\n";
+    return text;
+}
 
 // "N" and "s" match whole aliases and are stored expanded; "go n" and "n " match none and are
 // stored as typed.
@@ -52,10 +61,13 @@
     for (int i = 0; i < 25; ++i)
         lines.push_back("think " + std::to_string(i));
     h.play(lines);
-    std::string listing = h.play({"history"});
-    EXPECT_EQ(listing.find("- think 4\n"), std::string::npos);
-    EXPECT_NE(listing.find("- think 5\n- think 6\n"), std::string::npos);
-    EXPECT_NE(listing.find("- think 24\n"), std::string::npos);
+    lines.erase(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(h.play({"history"}), historyListing(lines));
+    // One more line pushes out only the oldest, "think 5"; the "history" above took no place.
+    h.play({"think 25"});
+    lines.erase(lines.begin());
+    lines.push_back("think 25");
+    EXPECT_EQ(h.play({"history"}), historyListing(lines));
 }
 
 TEST(CommandLoop, BadWordsAsVerbOrWholeRestOnly)
